A TCP socket that calls Connect first and AsyncSelect afterwards can miss the outcome of the connect. If the connection is still being made at that moment, or has already failed, the socket is treated as fresh, so kFdConnect is not reported and the program waits forever. Such a socket should report how the connect ends, including when notifications move to another window table in the meantime. An unread error on a connection that was reset earlier should surface the same way. Moving to another table must also stop the old watch before the new one starts. Fresh, listening, established and UDP sockets keep their present roles.

The weakness is in how FirstRole sorts a TCP socket when notifications are requested for the first time. It asks SO_ACCEPTCONN whether the socket listens, then asks getpeername whether it has a peer, and answers kIdle for everything else. The comment beside getpeername already admits that a socket whose non-blocking connect is still under way gets kIdle. That answer suits a socket nobody has used yet, but not one that has a connect outstanding.

The consequence follows from Connect. It sets kConnecting only when select_ exists, so a Connect made before AsyncSelect has no watcher to tell. When AsyncSelect later builds one with kIdle, the role is not corrected, because the connect has already been issued and the program has no reason to call Connect again. Connect has returned kWsaEWouldBlock, which tells the program to wait for kFdConnect, and that event does not come.

A refused connect has the same problem. Take a client that connects to a closed port on the local machine. Connect returns 10035, and by the time AsyncSelect runs the refusal has very likely arrived. Under the present lines getpeername fails, FirstRole returns kIdle, and nobody hears about the error stored on the descriptor. Under the new lines FirstRole returns kConnecting, and the watcher should then post event 16 with error 10061.

The second example is a connect to a distant host that takes a while to answer. At the time of AsyncSelect the socket is neither listening nor connected, so it gets kIdle today and stays there even after the connection succeeds. With the change it starts as kConnecting, which is the role it would have had if AsyncSelect had come before Connect. The order of the two calls then no longer decides whether a pending connect is reported.

The question is how to recognise such a socket from the descriptor. The obvious alternative is a flag in Socket that Connect sets, but that means a new member in the class declaration, and the flag could drift from what the kernel knows. FirstRole already works by reading the descriptor's present state, so I prefer to ask the kernel one more question there. SO_ERROR is not suitable for that question, since reading it clears the error that the watcher still has to report.

A poll with no requested events and a zero timeout answers without disturbing anything. On Linux a TCP socket that was never connected, bound or not, reports POLLHUP, while one that is still connecting reports nothing at all. A connect that has failed reports POLLERR alongside the hang-up for as long as its error has not been read. HasUnsettledConnect therefore returns true when POLLERR is set, and otherwise returns true only when neither POLLHUP nor POLLNVAL is set.

The order of the checks matters. A listening socket polled for no events also reports nothing, so on its own the poll would mistake it for a connecting one, and an established connection would look the same. FirstRole therefore asks IsListening first, then HasPeer, and reaches the poll only when both say no. The first two checks use the same system calls as today, so listeners still get kListening and established connections still get kConnected.

There is a small race between getpeername and poll, and it resolves in the right direction. If the connection completes between the two calls, poll shows no hang-up and the role becomes kConnecting. That matches what Connect does today when a connect finishes at once, so the watcher already has to cope with a socket that is connected when it enters that role. If the connect fails in between, POLLERR is set and the answer is the same. A poll interrupted by a signal is retried, and any other poll failure falls back to kIdle as before.

One case cannot be told apart cleanly. A connection that was established and then reset before anyone asked for notifications has no peer any more and carries an unread error, just like a failed connect. It now gets kConnecting, so its error should arrive with kFdConnect, where today it gets kIdle and the error goes unreported. I accept that, because separating the two would mean consuming the error. Once the error has been read, the socket shows a plain hang-up and is idle again.

I enter kConnecting through SetRole after Target rather than handing it to the constructor. That is the sequence a program produces today when it calls AsyncSelect and then Connect: a watcher that starts idle, gets its target and then changes role. The constructor would probably accept kConnecting directly, but whether SetRole does extra work for that role would still have to be checked. Following the established sequence avoids depending on the answer.

That sequence belongs in one function, so MakeWatcher creates the watcher, targets it and applies the role. Accept builds a watcher too, with kConnected and the listener's window, message and events, and it can use the same function. Its behaviour does not change: the constructor still receives kConnected, Target still follows, and PostInitialEvents still runs afterwards.

AsyncSelect has a related flaw when it is given a different WindowTable. The assignment constructs the new watcher while the old one still exists, and the unique_ptr destroys the old one only afterwards. EventLoop::Watch requires that the descriptor is not watched already, and two tables may share one loop, so that requirement can be broken. Resetting select_ first removes the overlap. Messages the old watcher still has queued are dropped either way, because it is destroyed in both versions.

The move also goes through FirstRole, so a socket that changes tables in the middle of a connect loses its connecting role today and keeps it with the new check. When the table is the same, the existing watcher only gets a new target, as now. UDP sockets return kDatagram before any of the TCP checks, so they never reach the poll. The comments at the top of the source and in Connect should explain that a connect made without a watcher is found later.

Tests should pin the refused case first, since it needs only the loopback interface: connect to a closed port, then call AsyncSelect for kFdConnect, and expect one message with error 10061. A second test should ask for notifications on a fresh socket and on a bound one, and expect silence until Connect is called. A third should move a socket between two tables on one loop and check that data still arrives at the new window. The pending case is harder to hold still on loopback, so it probably needs an address that does not answer.

@@ -4,9 +4,11 @@
  * Once notifications have been asked for, the socket owns an AsyncSelect watcher and keeps it
  * current. Bind on UDP, Listen and Connect set the watcher's role. Accept and Recv re-enable
  * accept or read notifications after each attempt, and Send and SendTo re-enable write
- * notifications when they would block. AsyncSelect creates the watcher on the first request, with
- * a role that FirstRole reads from the descriptor's present state, and Close drops the watcher
- * before closing the descriptor.
+ * notifications when they would block. AsyncSelect creates the watcher on the first request, and
+ * again when the window table changes, with a role that FirstRole reads from the descriptor's
+ * present state. That state includes a connect that is still under way, or that has failed without
+ * its error having been read, so such a connect is reported even when it was made before
+ * AsyncSelect was called. Close drops the watcher before closing the descriptor.
  */
 #include "platform/sockets/AsyncSelect_posix.h"
 #include "platform/sockets/Socket.h"
@@ -17,6 +19,7 @@
 #include <utility>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,25 +38,69 @@
   return 0;
 }
 
+// True for a TCP socket that listens. A failed getsockopt counts as not listening, and the checks
+// that follow in FirstRole decide instead.
+bool IsListening(int fd) {
+  int32_t listening = 0;
+  return IntOption(fd, SO_ACCEPTCONN, listening) == 0 && listening != 0;
+}
+
+// True once a TCP connection is established. A connect still under way has no peer yet, and a
+// connection that was reset has none any more.
+bool HasPeer(int fd) {
+  sockaddr_in peer{};
+  socklen_t size = sizeof peer;
+  return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+}
+
+// True for a TCP socket whose connect has an outcome still to report: it is under way, or it has
+// failed and nobody has read the error. Only for sockets that neither listen nor have a peer,
+// because those look the same to poll as a connect under way.
+//
+// poll is asked for no events, so it returns only the conditions it always reports:
+//   never connected     POLLHUP
+//   connect under way   nothing
+//   connect failed      POLLERR, with POLLHUP
+// Unlike SO_ERROR, it leaves the error in place for the watcher to read. A connection that was
+// reset before its error was read looks like a failed connect and is treated as one.
+bool HasUnsettledConnect(int fd) {
+  pollfd state{};
+  state.fd = fd;
+  int ready = 0;
+  do {
+    ready = ::poll(&state, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  // Without an answer the socket counts as fresh.
+  if (ready < 0) return false;
+  if ((state.revents & POLLERR) != 0) return true;
+  return (state.revents & (POLLHUP | POLLNVAL)) == 0;
+}
+
 // What a socket asked for notifications for the first time can report, by its state now:
-// a listener its connections, a connected socket its data, a fresh one nothing yet.
+// a listener its connections, a connected socket its data, a connecting one the outcome of its
+// connect, a fresh one nothing yet.
 AsyncSelect::Role FirstRole(int fd, SocketKind kind) {
   // A UDP socket always gets the datagram role, even when it has been connected.
   if (kind == SocketKind::kUdp) return AsyncSelect::Role::kDatagram;
-  int listening = 0;
-  socklen_t size = sizeof listening;
-  // A failed getsockopt counts as not listening, and the peer check decides instead.
-  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening != 0) {
-    return AsyncSelect::Role::kListening;
-  }
-  sockaddr_in peer{};
-  size = sizeof peer;
-  // getpeername succeeds only once a TCP connection is established, so a socket whose non-blocking
-  // connect is still under way gets kIdle.
-  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0) {
-    return AsyncSelect::Role::kConnected;
-  }
+  if (IsListening(fd)) return AsyncSelect::Role::kListening;
+  if (HasPeer(fd)) return AsyncSelect::Role::kConnected;
+  // Asked last, as HasUnsettledConnect requires. A connect that completes after the peer check
+  // still gets kConnecting, and the watcher then finds it finished.
+  if (HasUnsettledConnect(fd)) return AsyncSelect::Role::kConnecting;
   return AsyncSelect::Role::kIdle;
+}
+
+// Makes the watcher of `fd` in `role`, posting `events` to `window` as `message`.
+std::unique_ptr<AsyncSelect> MakeWatcher(WindowTable& windows, int fd, AsyncSelect::Role role,
+                                         WindowHandle window, uint32_t message, uint32_t events) {
+  // A connecting socket takes the same steps as one that calls AsyncSelect and then Connect: an
+  // idle watcher gets its target first and changes role afterwards.
+  const bool connecting = role == AsyncSelect::Role::kConnecting;
+  auto watcher =
+      std::make_unique<AsyncSelect>(windows, fd, connecting ? AsyncSelect::Role::kIdle : role);
+  watcher->Target(window, message, events);
+  if (connecting) watcher->SetRole(AsyncSelect::Role::kConnecting);
+  return watcher;
 }
 
 }  // namespace
@@ -119,9 +166,9 @@
   // it.
   if (select_ && select_->Events() != 0) {
     // The new socket inherits the listener's notifications, as under Windows Sockets.
-    accepted.select_ = std::make_unique<platform::AsyncSelect>(
-        select_->Windows(), fd, platform::AsyncSelect::Role::kConnected);
-    accepted.select_->Target(select_->Window(), select_->Message(), select_->Events());
+    accepted.select_ =
+        MakeWatcher(select_->Windows(), fd, platform::AsyncSelect::Role::kConnected,
+                    select_->Window(), select_->Message(), select_->Events());
     // Posts the events already due on the new connection, because no later change of state would
     // announce them.
     accepted.select_->PostInitialEvents();
@@ -137,7 +184,8 @@
   // A non-blocking connect under way is "would block" to Windows Sockets.
   if (error == kWsaEInProgress) error = kWsaEWouldBlock;
   // The role becomes connecting both when the connect finishes at once and when it is pending; a
-  // UDP connect keeps the datagram role.
+  // UDP connect keeps the datagram role. Without a watcher there is no role to set; if the connect
+  // is still unsettled when AsyncSelect is called, FirstRole finds it there.
   if ((error == 0 || error == kWsaEWouldBlock) && select_ && kind_ == SocketKind::kTcp) {
     select_->SetRole(platform::AsyncSelect::Role::kConnecting);
   }
@@ -242,17 +290,21 @@
   return 0;
 }
 
-// A new watcher is also made when a different WindowTable is passed, and the unique_ptr assignment
-// destroys the old one. Otherwise the existing watcher keeps its role and only its target changes.
+// With the same WindowTable the existing watcher keeps its role and only its target changes. A
+// first request, or a different WindowTable, makes a new watcher.
 int32_t Socket::AsyncSelect(WindowTable& windows, WindowHandle window, uint32_t message,
                             uint32_t events) {
   if (fd_ < 0) return kWsaENotSock;
-  if (!select_ || &select_->Windows() != &windows) {
-    // A socket asked for the first time: what it can report follows from its kind and
-    // state; a fresh TCP socket reports nothing until it listens or connects.
-    select_ = std::make_unique<platform::AsyncSelect>(windows, fd_, FirstRole(fd_, kind_));
-  }
-  select_->Target(window, message, events);
+  if (select_ && &select_->Windows() == &windows) {
+    select_->Target(window, message, events);
+    return 0;
+  }
+  // The old watcher goes first: both tables may share one loop, and a loop must not watch the same
+  // descriptor twice.
+  select_.reset();
+  // What the socket can report follows from its kind and state; a fresh TCP socket reports
+  // nothing until it listens or connects, and one with an unsettled connect reports its outcome.
+  select_ = MakeWatcher(windows, fd_, FirstRole(fd_, kind_), window, message, events);
   return 0;
 }
 
